The main-window executor spells out the same OK-only warning box in three places. The two georeferencing functions also each repeat the choice between message 1309 and message 1308 for a picture that cannot be loaded. A change to the wording rule or the box can therefore easily miss one copy. State each of these once, with the user seeing exactly the same warnings at the same moments.

LoadAndGeoreferenceImage and GeoreferenceImage both call imgLoadFromFile and, when no image results, build the same text: message 1309 if the HRESULT is E_OUTOFMEMORY, otherwise message 1308, each with the file path in native separators. Both then pass that text to brvMsgBox with the application name as title and MB_OK | MB_ICONWARNING. NotAvailable uses the same title and flags for message 3101. So the box is described three times and the message choice twice, and nothing keeps the copies in step.

I split this into two small functions in the unnamed namespace. ShowWarningBox holds the title and the flags, and WarnImageNotLoaded holds the choice of message and the path formatting and goes through ShowWarningBox. NotAvailable needs only the first function, because it has no file and no HRESULT. Both functions have to stand ahead of LoadAndGeoreferenceImage, so that the two georeferencing functions and the later member can all use them. NotAvailable keeps its signature, so the executor's other source that calls it is unaffected.

The tempting larger step is one function that loads the picture, warns and answers whether it worked. The two loads are not identical, though: LoadAndGeoreferenceImage sets a wait cursor around imgLoadFromFile and restores it before the box appears, while GeoreferenceImage sets none around its reload. A common loader would either give the second path a cursor it does not have today or need a flag just to keep the difference. Sharing only the warning avoids both, and the order of restoring the cursor and then showing the box stays as it is. In the first function, hr also starts as E_FAIL and is overwritten before anything reads it, so it can become a const initialised by the load, as the second function already does.

Take a file "/tmp/a.png" whose load returns E_OUTOFMEMORY with no image. Today the first function shows message 1309 formatted with that path. With the shared function, hr and the path arrive unchanged, the same comparison picks 1309, and the same box opens. If the load returns STG_E_FILENOTFOUND instead, both forms pick 1308. On the reload path the file name still comes from e->GetFileName(), and the warning still appears only when both the attached handle and the file give no image.

The check for failure stays on the image rather than on the HRESULT, and each function still returns right after the warning, so no georeferencing starts without a picture. A test that intercepts the message box should pin down the text, title and flags for an out-of-memory load and for a missing file on both paths, as well as message 3101 from NotAvailable. It should also confirm that the override cursor is already restored when the first function's warning opens.

@@ -67,6 +67,19 @@
     return dlg.exec() == TFormGeoreferenzia::ResultOk;
 }
 
+// A warning under the program's name, with an OK button only.
+void ShowWarningBox(TMainForm* f, const QString& text)
+{
+    brvMsgBox(f, text, QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+}
+
+// The warning for a picture file that gave no image: 1309 when the memory did not suffice,
+// 1308 for any other failure.
+void WarnImageNotLoaded(TMainForm* f, const QString& file, HRESULT hr)
+{
+    ShowWarningBox(f, FormatLangString(hr == E_OUTOFMEMORY ? 1309 : 1308, QDir::toNativeSeparators(file)));
+}
+
 void LoadAndGeoreferenceImage(TMainForm* f, CDocument* doc)
 {
     IImgOpenDlg* open = imgCreateOpenDlg(f);
@@ -75,13 +88,11 @@
     if (file.isEmpty())
         return;
     TSmartRef<KImgMgr::ILImage> image;
-    HRESULT hr = E_FAIL;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    hr = imgLoadFromFile(file, image.Put());
+    const HRESULT hr = imgLoadFromFile(file, image.Put());
     QApplication::restoreOverrideCursor();
     if (!image) {
-        brvMsgBox(f, FormatLangString(hr == E_OUTOFMEMORY ? 1309 : 1308, QDir::toNativeSeparators(file)),
-                  QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+        WarnImageNotLoaded(f, file, hr);
         return;
     }
     CStandardRotoTraslaObj object;
@@ -110,8 +121,7 @@
     if (!image) {
         const HRESULT hr = imgLoadFromFile(e->GetFileName(), image.Put());
         if (!image) {
-            brvMsgBox(f, FormatLangString(hr == E_OUTOFMEMORY ? 1309 : 1308, QDir::toNativeSeparators(e->GetFileName())),
-                      QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+            WarnImageNotLoaded(f, e->GetFileName(), hr);
             return;
         }
     }
@@ -130,7 +140,7 @@
 
 void CCmdExecutor_MainWnd::NotAvailable()
 {
-    brvMsgBox(m_MainForm, LoadLangString(3101), QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+    ShowWarningBox(m_MainForm, LoadLangString(3101));
 }
 
 bool CCmdExecutor_MainWnd::HandleEdit(int32_t id, intptr_t parameter)
